The table-driven scanner tests can choose a start condition, but neither of the scanner's two other settings: whether create is a keyword, and whether escapes in strings are replaced. Each of those is therefore tested with one hand-built input, so positions, line joins and mixes with a start condition go unchecked. Let the tables run under any mix of the three settings, and have a failing case report its settings as well as its input. Add cases for create as a plain name and for replaced escapes, including one check per escape letter or sign.

The helpers `scan` and `check_cases` take an `int start_condition` and nothing else. A test that needs `create_keyword` cleared or `set_replace_characters(true)` cannot use the tables, so it declares its own `SC`, sets it up by hand and compares the result of `read_all`. That is enough friction that both such tests stop at a single input.

The thin coverage matters more than the repeated setup. The create test scans only the text `Create`. It says nothing about other spellings, about a real keyword standing next to the name, or about the name after a dot. The replacing test puts all of its escapes into one string, so a wrong character anywhere in it gives one long mismatch, full of control characters, that the reader has to align by eye.

I want one small struct, `ScanSettings`, holding the start condition, the create flag and the replacing flag. `scan` and `check_cases` take it in place of the integer and default it to `{}`. Calls that pass only a text or a table then keep compiling and keep their meaning, because the default start condition is still `SC::INITIAL`.

The obvious alternative is to append two `bool` parameters to both helpers. A call would then end in something like `SC::INITIAL, true, true`, where nobody can tell which flag is which, and a caller who wants only the last flag must spell out the ones before it. Named fields avoid both problems, and a further setting would be one more field rather than one more position.

Another option is to let `check_cases` accept a callable that prepares the scanner. It is more flexible, but a failure message cannot print a callable. A plain struct can be printed, and I want that: once the same input appears in tables with different settings, the input text alone no longer identifies the failing case. So `ScanSettings` gets an `operator<<`, and the mismatch message shows the settings after the input.

Designated initialisers keep the call sites short, as in `{.start_condition = SC::IN_STRING}`. They need C++20, which the suite probably builds with already, though that is worth confirming. Every field has a default member initialiser, so naming a single field is well defined and leaves the others at their defaults.

The defaults have to match a fresh scanner, or every table would quietly change its meaning. Clearing `create_keyword` is what the create test does to get a name, so the default must be true. The replacing test has to switch replacing on, so that default must be false. `scan` now assigns both flags explicitly, and with these defaults the assignment should leave a fresh scanner as it was.

Order inside `scan` deserves some care. The two hand-built tests set their flag before calling `set_input_text`, while `scan` sets the start condition after it. I keep both orders: flags first, then the text, then the start condition. That way I do not have to assume anything about what `set_input_text` resets.

For create, the input `class create end` is a useful example. With `create_keyword` cleared, the expected tokens are `E_CLASS` at 1:1, an identifier `create` at 1:7, `E_END` at 1:14 and the end at 1:17. Today no case with the flag cleared has a keyword beside the name, so a fault that turned neighbouring keywords into names would pass unnoticed. The cases `create CREATE` and `x.create` add the other spellings and the position after a dot.

For replacing, take the quoted string `ab%Ncd`. With replacing on, its value must be `ab`, a newline and `cd`, but the reported column is still 6, just after the two source characters of the escape. The end is at 1:9. The value has one character fewer than the source text between the quotes, so a scanner that counted columns from the value would be caught here. The present single string does fix one such column, 56, but only at the end of a long run of escapes.

A few inputs are worth having because replacing meets another rule in them. A string joined across a line break and holding `%T` checks that the position lands on the second line, at 2:7. A string after `once` and one after `infix "+"` check that replacement also happens behind those tokens. `%/255/%/0/` must give the bytes 255 and 0, so its expected value needs the `s` suffix to keep the NUL. Character constants keep their source text, so `'%/65/'` stays as written, while `'%t'` still gives just `t`.

The long string with all the escapes stays as the first row of the table, with the same expected value and columns, so no present check is lost. Beside it I add a loop that places one escape at a time between `x` and `y`. Each result must stand at 1:5, with the end at 1:7. The expected characters are the ones that the long string already fixes, in the same order, and the message prints the input, so a failure points straight at the wrong escape.

Settings can now be mixed, so two cases should do so. Under `HEADER_COMMENT` with create as a name, `create -- c` and a newline must give the identifier, then an `E_COMMENT` leaf `c` at 1:8, then the end at 2:1. Under `IN_STRING` with replacing on, `a%Tb"c` must give a string with a real tab at 1:4, followed by the name `c` at 1:6. Neither mix can be written as a table row today.

The calls that pass a bare start condition must change form, because an integer does not convert to the struct. These are the header comment table and the three tables for the string conditions; their inputs and expected tokens stay as they are. The compiler rejects any call that I miss, so none can silently run under the wrong condition. The scanner itself needs no change: all of this concerns how the tests drive it and what they pin down.

@@ -69,11 +69,30 @@
     return tokens;
 }
 
-// Uses a fresh scanner for each text, with the start condition set after the input is given.
-std::vector<Tok> scan(const std::string& text, int start_condition = SC::INITIAL) {
-    SC s;
+// What a scan is set up with. The defaults are the settings of a fresh scanner, so a test names
+// only those it changes.
+struct ScanSettings {
+    int start_condition = SC::INITIAL;
+    // When false, create is an ordinary name.
+    bool create_keyword = true;
+    // When true, an escape in a string becomes the character it stands for.
+    bool replace_characters = false;
+};
+
+// Lets a failure message tell under which settings a text was scanned.
+std::ostream& operator<<(std::ostream& os, const ScanSettings& settings) {
+    return os << "start_condition " << settings.start_condition << ", create_keyword " << settings.create_keyword
+              << ", replace_characters " << settings.replace_characters;
+}
+
+// Uses a fresh scanner for each text. The flags are set before the input is given, and the start
+// condition after it.
+std::vector<Tok> scan(const std::string& text, const ScanSettings& settings = {}) {
+    SC s;
+    s.create_keyword = settings.create_keyword;
+    s.set_replace_characters(settings.replace_characters);
     s.set_input_text(text);
-    s.set_start_condition(start_condition);
+    s.set_start_condition(settings.start_condition);
     return read_all(s);
 }
 
@@ -82,9 +101,10 @@
     std::vector<Tok> expected;
 };
 
-// Each case is scanned on its own scanner, and a mismatch reports the input text.
-void check_cases(const std::vector<ScanCase>& cases, int start_condition = SC::INITIAL) {
-    for (const ScanCase& c : cases) EXPECT_EQ(scan(c.text, start_condition), c.expected) << "input: " << c.text;
+// Each case is scanned on its own scanner, and a mismatch reports the input text and the settings.
+void check_cases(const std::vector<ScanCase>& cases, const ScanSettings& settings = {}) {
+    for (const ScanCase& c : cases)
+        EXPECT_EQ(scan(c.text, settings), c.expected) << "input: " << c.text << "\nsettings: " << settings;
 }
 
 // ---------------------------------------------------------------- layout, positions, input
@@ -310,10 +330,21 @@
 
 // With create_keyword cleared, Create is an ordinary name that keeps its spelling.
 TEST(Scanner, CreateIsAnIdentifierWithoutCreateKeyword) {
-    SC s;
-    s.create_keyword = false;
-    s.set_input_text("Create");
-    EXPECT_EQ(read_all(s), (std::vector<Tok>{{TK::E_IDENTIFIER, "Create", 1, 1}, {0, none, 1, 7}}));
+    // The keywords around the name are still keywords.
+    check_cases(
+        {
+            {"Create", {{TK::E_IDENTIFIER, "Create", 1, 1}, {0, none, 1, 7}}},
+            {"create CREATE", {{TK::E_IDENTIFIER, "create", 1, 1}, {TK::E_IDENTIFIER, "CREATE", 1, 8},
+                               {0, none, 1, 14}}},
+            {"class create end", {{TK::E_CLASS, none, 1, 1}, {TK::E_IDENTIFIER, "create", 1, 7},
+                                  {TK::E_END, none, 1, 14}, {0, none, 1, 17}}},
+            {"x.create", {{TK::E_IDENTIFIER, "x", 1, 1}, {'.', none, 1, 2}, {TK::E_IDENTIFIER, "create", 1, 3},
+                          {0, none, 1, 9}}},
+        },
+        {.create_keyword = false});
+    // The name leaves HEADER_COMMENT in force, so the comment after it is a token.
+    check_cases({{"create -- c\n", {{TK::E_IDENTIFIER, "create", 1, 1}, {TK::E_COMMENT, "c", 1, 8}, {0, none, 2, 1}}}},
+                {.start_condition = SC::HEADER_COMMENT, .create_keyword = false});
 }
 
 TEST(Scanner, OnceBeforeAString) {
@@ -442,7 +473,7 @@
             {"-- x", {{'-', none, 1, 1}, {'-', none, 1, 2}, {TK::E_IDENTIFIER, "x", 1, 4}, {0, none, 1, 5}}},
             {"x 1_0", {{TK::E_IDENTIFIER, "x", 1, 1}, {TK::E_INTERR, none, 1, 3}, {0, none, 1, 6}}},
         },
-        SC::HEADER_COMMENT);
+        {.start_condition = SC::HEADER_COMMENT});
     // A string begun there ends in INITIAL.
     SC s;
     // A string read under HEADER_COMMENT switches to INITIAL, so the comment after it is read as
@@ -496,12 +527,16 @@
     EXPECT_THROW(s.set_start_condition(-1), SX_CONTRACT_VIOLATION);
     // Each code selects its own rules.
     check_cases({{"ab\"c", {{TK::E_STRING, "ab", 1, 1}, {TK::E_IDENTIFIER, "c", 1, 4}, {0, none, 1, 5}}}},
-                SC::IN_STRING);
+                {.start_condition = SC::IN_STRING});
+    check_cases({{"a%Tb\"c", {{TK::E_STRING, "a\tb", 1, 4}, {TK::E_IDENTIFIER, "c", 1, 6}, {0, none, 1, 7}}}},
+                {.start_condition = SC::IN_STRING, .replace_characters = true});
     // IN_STRING, above, reads as if just after an opening quote. IN_VERBATIM_BRACKET drops the
     // blanks before b but keeps the first line as given, while IN_VERBATIM_BRACE keeps both. Each
     // string is reported at the end of its last line, 2:4.
-    check_cases({{"  a\n  b\n]\"", {{TK::E_STRING, "  a\nb", 2, 4}, {0, none, 3, 3}}}}, SC::IN_VERBATIM_BRACKET);
-    check_cases({{"  a\n  b\n}\"", {{TK::E_STRING, "  a\n  b", 2, 4}, {0, none, 3, 3}}}}, SC::IN_VERBATIM_BRACE);
+    check_cases({{"  a\n  b\n]\"", {{TK::E_STRING, "  a\nb", 2, 4}, {0, none, 3, 3}}}},
+                {.start_condition = SC::IN_VERBATIM_BRACKET});
+    check_cases({{"  a\n  b\n}\"", {{TK::E_STRING, "  a\n  b", 2, 4}, {0, none, 3, 3}}}},
+                {.start_condition = SC::IN_VERBATIM_BRACE});
 }
 
 // reset sets the start condition to INITIAL and the position to 1:1, but keeps the input,
@@ -613,12 +648,37 @@
 // %/n/ becomes its code's byte, NUL included. Lower-case letters stay letters, and character
 // constants keep their text.
 TEST(Scanner, ReplacingPutsTheEscapedCharacterIntoAString) {
-    SC s;
-    s.set_replace_characters(true);
-    s.set_input_text("\"%A%B%C%D%F%H%L%N%Q%R%S%T%U%V%%%'%\"%(%)%<%>|%/65/%/0/%q\" '%N'");
-    EXPECT_EQ(read_all(s), (std::vector<Tok>{{TK::E_STRING, "@\b^$\f\\~\n`\r#\t\0|%'\"[]{}|A\0q"s, 1, 56},
-                                             {TK::E_CHARACTER, "'%N'", 1, 58},
-                                             {0, none, 1, 62}}));
+    // Columns count the characters of the input, not those of the value: a string still stands just
+    // after its last escape.
+    check_cases(
+        {
+            {"\"%A%B%C%D%F%H%L%N%Q%R%S%T%U%V%%%'%\"%(%)%<%>|%/65/%/0/%q\" '%N'",
+             {{TK::E_STRING, "@\b^$\f\\~\n`\r#\t\0|%'\"[]{}|A\0q"s, 1, 56},
+              {TK::E_CHARACTER, "'%N'", 1, 58},
+              {0, none, 1, 62}}},
+            {"\"ab%Ncd\"", {{TK::E_STRING, "ab\ncd", 1, 6}, {0, none, 1, 9}}},
+            {"\"50%% off\"", {{TK::E_STRING, "50% off", 1, 6}, {0, none, 1, 11}}},
+            {"\"%/255/%/0/\"", {{TK::E_STRING, "\xFF\0"s, 1, 12}, {0, none, 1, 13}}},
+            {"\"a%\n  %b%Tc\"", {{TK::E_STRING, "ab\tc", 2, 7}, {0, none, 2, 9}}},
+            {"once\"%T\"", {{TK::E_ONCE_STR, none, 1, 1}, {TK::E_STRING, "\t", 1, 8}, {0, none, 1, 9}}},
+            {"infix \"+\" \"%N\"", {{TK::E_INFIX, none, 1, 1}, {TK::E_STRPLUS, none, 1, 7},
+                                    {TK::E_STRING, "\n", 1, 14}, {0, none, 1, 15}}},
+            {"'%/65/' '%t'", {{TK::E_CHARACTER, "'%/65/'", 1, 1}, {TK::E_CHARACTER, "t", 1, 9}, {0, none, 1, 13}}},
+        },
+        {.replace_characters = true});
+    // One escape at a time, so that a mismatch shows which one is wrong.
+    const std::pair<char, char> escapes[] = {
+        {'A', '@'},  {'B', '\b'}, {'C', '^'}, {'D', '$'},  {'F', '\f'}, {'H', '\\'}, {'L', '~'},
+        {'N', '\n'}, {'Q', '`'},  {'R', '\r'}, {'S', '#'}, {'T', '\t'}, {'U', '\0'}, {'V', '|'},
+        {'%', '%'},  {'\'', '\''}, {'"', '"'}, {'(', '['}, {')', ']'},  {'<', '{'},  {'>', '}'},
+    };
+    for (const auto& [escape, character] : escapes) {
+        const std::string text = "\"x%"s + escape + "y\"";
+        const std::string value = "x"s + character + "y";
+        EXPECT_EQ(scan(text, {.replace_characters = true}),
+                  (std::vector<Tok>{{TK::E_STRING, value, 1, 5}, {0, none, 1, 7}}))
+            << text;
+    }
 }
 
 // An out-of-range code, a line break or the end inside a string gives E_STRERR at that point, and
